A bus port's origin bookkeeping still uses the heap while frames flow. Queueing a frame can allocate while the port's lock is held, and retiring one can free memory on the bus thread, which is meant to do no heap work. If that allocation fails, the frame is already queued without its origin, so later frames are credited to the wrong peer. I want all storage for origins set aside when the port is built, with none allocated or freed per frame afterwards. Which frames are accepted, the origins reported and the wake-ups must stay as they are.

BusPort keeps two queues that have to agree. The frames wait in tx_, a TransmitQueue whose ring is allocated at construction, and the origin tags wait in origins_, a std::deque. Transmit calls tx_.Push and then origins_.push_back, and FrameDone calls tx_.Done and then origins_.pop_front. The frame side never grows. The origin side grows and shrinks with the traffic, and that is the part I want to change.

A deque stores its elements in blocks, so push_back allocates whenever the last block is full, and pop_front normally gives a block back once its last element is gone. With 512-byte blocks, which is what a common standard library uses, that is one block for every 64 origins. The allocation happens inside Transmit while mu_ is held, and the bus thread has to take the same mu_ in FrameDone and ObserveFrame. The release happens inside FrameDone, on the bus thread itself. The class is documented as allocating its buffers as it is built so that the bus thread never allocates, and the origins fall short of that intent.

There is also a correctness hole. If push_back throws, Push has already succeeded and tx_ holds a frame with no origin. Suppose origins 7, 8 and 9 are queued and the allocation for 8 fails. Then tx_ holds three frames and origins_ holds 7 and 9. The second frame goes out credited to 9. For the third, tx_.Done answers true but origins_.empty() makes FrameDone return early, so sentOrigin_ keeps the stale 9 and the waker is skipped even if the queue was full. With storage that already exists, recording the origin is a plain assignment of a uint64_t, which cannot fail.

The number of origins alive at once is bounded by the capacity of tx_, so a fixed ring with one slot per queue place is enough. The obvious difficulty is that a ring needs a head index, and the class has no member for one. It doesn't need one, because tx_ already counts what is required. FrameDone calls Done with its default retry, so a frame leaves tx_ only by succeeding, and Sent() is therefore the number of the front frame when frames are counted from 0. The next frame queued gets the number Sent() + Size(). Taking that number modulo the ring length gives the slot.

I considered keeping the deque and pushing the origin before the frame, with a pop if Push refuses. That would close the ordering hole, but the heap traffic would remain on both threads. I also considered allocating outside the lock, as TakeHeard does for its vector, but a deque offers no reserve, and its blocks would still be released on the bus thread. Sizing origins_ once in the constructor and only indexing it afterwards keeps the member's type and removes both problems together.

The two counts must be read as a matching pair. Push and Done are both called with mu_ held, so a function that holds mu_ sees Sent() and Size() stand still between the two reads. The reads also have to come before the call that changes them: Transmit works out its slot before Push raises Size(), and FrameDone takes the number before Done raises Sent(). PendingFrame reads tx_.Front() without mu_, so the bus may be offered a frame a moment before its origin is stored. That is harmless, because FrameDone needs mu_ to retire the frame and Transmit still holds it.

A small example shows that the results match. Take a transmit capacity of 4 and queue origins 11, 12, 13 and 14. Today the deque holds those four values, and a fifth Transmit returns false. With the ring they occupy slots 0 to 3, and the fifth call is refused just the same. When the first frame succeeds, today's code pops 11; the new code reads number 0, slot 0, and also gets 11. Transmit with origin 15 then computes 1 + 3 = 4, which is slot 0, free by then. The next success reads number 1 and gets 12, as the deque would give.

Some edges need care. A port with capacity 0 has an empty ring, and a modulo by zero must not happen. Transmit returns before computing the slot because the queue counts as full, and FrameDone returns when nothing was queued, which takes over the role of the origins_.empty() check. Done is still called first in that condition, so whatever it counts for an attempt is unaffected. I size the ring from tx_.Capacity() rather than from txCapacity, so the two lengths agree by construction; tx_ is declared before origins_, so it is ready by then.

The cost is memory taken up front. At the default capacity of 1024 the ring is 8192 bytes of origins per port, which is about what the deque reaches when the queue is full. kBufferBytes does not count origins today and will not count them afterwards; whether a memory budget relies on that figure still has to be checked, but the peak per port hardly moves. A retired slot needs no clearing, since it is read again only after Transmit has written a new origin into it.

A test should use a small transmit capacity and send several times that many frames with distinct origins, so that the numbers wrap past the end of the ring more than once. It should check that each of the port's own frames is heard with the origin given to Transmit, that a failed attempt leaves the front origin in place for the retry, and that a full queue still refuses and still calls the waker when its first slot comes free. Counting allocations during the traffic would pin down the other half of the aim.

@@ -1,6 +1,9 @@
 /*
- * Joins one node to a virtual bus. Frames queued by Transmit wait in tx_, with their origin tags
- * kept in step in origins_; PendingFrame hands out the front frame and FrameDone retires it.
+ * Joins one node to a virtual bus. Frames queued by Transmit wait in tx_; PendingFrame hands out
+ * the front frame and FrameDone retires it. The origin tags of the queued frames stand in
+ * origins_, a ring with one slot for each frame tx_ can hold, allocated as the port is built:
+ * frames are numbered in the order they are queued, and a frame's number picks its slot. No
+ * memory is allocated or freed for an origin after that, on either thread.
  * Successful frames seen on the bus collect in heard_, up to heardCapacity_ with the overflow
  * counted, and another thread takes the whole batch through TakeHeard. mu_ guards the queue, the
  * origins and the heard list. waker_ runs when a full queue regains room or when heard_ gets its
@@ -12,18 +15,39 @@
 
 namespace hw::net {
 
+namespace {
+
+// The slot of origins_ for the frame with this number. Numbers count from 0 in the order frames
+// are queued. Frames leave tx_ in that order and only by going out, so the front frame's number
+// is tx_.Sent() and the next one queued gets tx_.Sent() + tx_.Size(); both move only under mu_,
+// so whoever holds it reads a matching pair. The frames queued at one time have consecutive
+// numbers, at most `slots` of them, and so never share a slot.
+size_t OriginSlot(uint64_t number, size_t slots) {
+    return static_cast<size_t>(number % slots);
+}
+
+}  // namespace
+
 BusPort::BusPort(VirtualBus* bus, bool acknowledges, size_t txCapacity, size_t heardCapacity)
-    : bus_(bus), acknowledges_(acknowledges), heardCapacity_(heardCapacity), tx_(txCapacity) {
+    : bus_(bus),
+      acknowledges_(acknowledges),
+      heardCapacity_(heardCapacity),
+      tx_(txCapacity),
+      origins_(tx_.Capacity()) {  // its final size: only indexed from here on
     heard_.reserve(heardCapacity_);
 }
 
 bool BusPort::Transmit(const CanFrame& frame, uint64_t origin, bool wake) {
     {
         std::lock_guard lock(mu_);
-        // A full queue refuses before Push is tried; origins_ grows only with a successful push,
-        // so its front always belongs to tx_'s front frame.
-        if (tx_.Size() >= tx_.Capacity() || !tx_.Push(frame)) return false;
-        origins_.push_back(origin);
+        // A full queue refuses before Push is tried, and before a slot is worked out: the ring
+        // has a free one only while tx_ has room.
+        const size_t queued = tx_.Size();
+        if (queued >= tx_.Capacity()) return false;
+        // Taken before Push, which raises Size().
+        const size_t slot = OriginSlot(tx_.Sent() + queued, origins_.size());
+        if (!tx_.Push(frame)) return false;
+        origins_[slot] = origin;  // cannot fail, so no frame is queued without its origin
     }
     if (wake) WakeBus();
     return true;
@@ -54,6 +78,8 @@
     return heardDropped_;
 }
 
+// Does without mu_: the bus may be offered a frame just before Transmit has stored its origin,
+// but FrameDone, which reads the origin, waits until Transmit lets go of mu_.
 std::optional<CanFrame> BusPort::PendingFrame(uint64_t) { return tx_.Front(); }
 
 void BusPort::FrameDone(const CanFrame&, FrameOutcome outcome, bool sender, uint64_t) {
@@ -61,13 +87,15 @@
     bool roomAgain = false;
     {
         std::lock_guard lock(mu_);
-        // wasFull is read before Done removes the frame, so a queue that goes from full to one
-        // free slot triggers the waker.
-        const bool wasFull = tx_.Size() >= tx_.Capacity();
-        if (!tx_.Done(outcome) || origins_.empty()) return;  // a failed frame is tried again
+        // Both are read before Done, which changes them when the frame leaves the queue.
+        const size_t queued = tx_.Size();
+        const uint64_t number = tx_.Sent();
+        // A queue that goes from full to one free slot triggers the waker.
+        const bool wasFull = queued >= tx_.Capacity();
+        if (!tx_.Done(outcome) || queued == 0) return;  // a failed frame is tried again
         // ObserveFrame reads sentOrigin_ when this port's own frame is later seen on the bus.
-        sentOrigin_ = origins_.front();
-        origins_.pop_front();
+        // The slot is left as it is: Transmit writes it anew before it is read again.
+        sentOrigin_ = origins_[OriginSlot(number, origins_.size())];
         roomAgain = wasFull;  // paused peers may go on
     }
     if (roomAgain && waker_) waker_();
